GetModuleHandleA in the simulated desktop recognises only USER32, and only by its bare name. A program under test that has loaded ntdll or dwmapi and then asks for the module's handle gets null and error 126, as if the load had never happened. The full system folder path of USER32 is refused as well, although the load functions accept such paths. GetModuleHandleA should find ntdll and dwmapi while they are loaded, and should accept all three modules by bare name or system folder path. It must still take no reference, and what the load functions accept must not change.

GetModuleHandleA answers a null name with the host's executable module, compares any other name with USER32, and otherwise sets error 126 and returns null. The library record also holds handles and load counts for ntdll and dwmapi, but this function never consults them. The simulation therefore contradicts itself: a load hands out a module, exports resolve on it, and GetModuleHandleA still says that no such module exists. Code that checks for an already loaded dwmapi before loading it again cannot be tested properly against that.

The second problem is the path form. LoadSystemLibrary accepts a bare name or a name in the system folder, while GetModuleHandleA passes its whole argument to IsModuleName. The simulation documents that every library lives in C:\windows\system32 and that the load calls take either form, so a handle query that understands only one of them is an odd exception.

The rule for when a module is found should be the one that the record's comment already gives for exports: ntdll and dwmapi count only while their load count is above zero, and USER32 is there from the start. I considered returning the ntdll handle unconditionally, because a real Windows process always has that module. Here that would hand out a handle whose exports do not resolve before a load, which is more confusing than null. Tying both functions to the same count keeps them in agreement, and it means that a dwmapi freed for the last time disappears from the handle query too.

For the path, I do not want a second copy of the folder check. The one in LoadSystemLibrary depends on the order of its tests, and two copies could drift apart. I move it into a helper, BareName, next to SYSTEM_FOLDER. It returns the name itself when there is no path, the part after the system folder when that folder matches, and null for any other path. LoadSystemLibrary and GetModuleHandleA then both use it. Calling LoadSystemLibrary from the handle query is not an option, because a load raises a count and the query must take no reference.

Some details of LoadSystemLibrary have to survive the move. A null name goes straight to LoadBareLibrary today, so I keep that route and treat a null result from BareName as a refusal only when the name itself is not null. A refused path still sets error 126. The present code also forms the base pointer before it knows that the name is long enough, and in the helper I form it only after the prefix and the backslash have matched.

Take GetModuleHandleA("dwmapi.dll") after one successful load. Today the comparison with USER32 fails, so the result is null with error 126. With the new lines BareName returns the name unchanged, dwmLoaded is 1, and the result is the same handle that the load returned. For "C:\Windows\System32\user32.dll" the present lines compare the whole path with USER32 and return null. The new lines skip the 19 characters of the folder and the backslash, compare "user32.dll" from index 20, and return the USER32 handle.

Names that are refused should stay refused. "C:dwmapi.dll" contains a colon, so it has to pass the folder check and fails it. A path into a subfolder of system32 leaves another separator in the remainder and gives null. Both then reach the existing error 126 in GetModuleHandleA. The log line comes first in the function and keeps the name exactly as the caller passed it.

A test should ask for ntdll and dwmapi before a load, after it and after the last free, expecting null, the loaded handle and null again. It should compare LoadedLibraries before and after a successful query, to pin down that no reference is taken. It should also cover the system folder path in mixed case, another folder and a subfolder, for GetModuleHandleA as well as LoadLibraryExA, since both now probably stand or fail with the same helper.

@@ -17,9 +17,9 @@
 // loading, freeing, export lookup and the API functions below read it on each call, so a change
 // applies from the next call on. Loading raises a count and freeing lowers it. Exports of ntdll
 // and dwmapi resolve only while their count is above zero, so a load has to come before the
-// lookup.
+// lookup. GetModuleHandleA finds these two under the same condition.
 struct Libraries {
-  HMODULE user32 = nullptr;      // loaded from the start: GetModuleHandleA finds it
+  HMODULE user32 = nullptr;      // loaded from the start: GetModuleHandleA always finds it
   int user32Loaded = 0;          // LoadLibraryA references not yet freed
   bool internalGetWindowText = true;
   HMODULE dwmapi = nullptr;
@@ -66,6 +66,21 @@
 }
 
 const char SYSTEM_FOLDER[] = "C:\\windows\\system32";
+
+// The library's name without its folder: name itself when it carries no path, the part after the
+// system folder when it lies there, null for any other path. name must not be null.
+const char* BareName(const char* name) {
+  // A colon counts as a path too, so "C:dwmapi.dll" goes through the folder check below.
+  if (!std::strpbrk(name, "\\/:")) return name;
+  size_t folder = std::strlen(SYSTEM_FOLDER);
+  // The order matters: the prefix match proves name is long enough to read name[folder], and the
+  // backslash there proves base lies inside the string.
+  if (strncasecmp(name, SYSTEM_FOLDER, folder) != 0 || name[folder] != '\\') return nullptr;
+  // In "C:\Windows\System32\dwmapi.dll" the folder takes 19 characters, so base starts at index
+  // 20. A further separator in base, as for a subfolder, is refused.
+  const char* base = name + folder + 1;
+  return std::strpbrk(base, "\\/:") ? nullptr : base;
+}
 
 FARPROC NotFound() {
   SetLastError(127);  // ERROR_PROC_NOT_FOUND
@@ -190,16 +205,9 @@
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
-  // A colon counts as a path too, so "C:dwmapi.dll" goes through the folder check below.
-  if (!name || !std::strpbrk(name, "\\/:")) return LoadBareLibrary(name);
-  size_t folder = std::strlen(SYSTEM_FOLDER);
-  const char* base = name + folder + 1;
-  // The order matters: the prefix match proves name is long enough to read name[folder], and the
-  // backslash there proves base lies inside the string. In "C:\Windows\System32\dwmapi.dll" the
-  // folder takes 19 characters, so base starts at index 20. A further separator in base, as for a
-  // subfolder, is refused.
-  if (strncasecmp(name, SYSTEM_FOLDER, folder) != 0 || name[folder] != '\\' ||
-      std::strpbrk(base, "\\/:")) {
+  // A null name is left to LoadBareLibrary; only a path outside the system folder is refused here.
+  const char* base = name ? BareName(name) : nullptr;
+  if (name && !base) {
     SetLastError(126);  // ERROR_MOD_NOT_FOUND
     return nullptr;
   }
@@ -218,8 +226,14 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
   LogCall("GetModuleHandleA", {Str(name)});
   if (!name) return sim::state::W().processes[sim::HostProcess()].exeModule;
-  // Takes no reference, so the caller owes no FreeLibrary for this handle.
-  if (sim::IsModuleName(name, "USER32")) return sim::L().user32;
+  // Takes no reference, so the caller owes no FreeLibrary for this handle. It stays valid only as
+  // long as the loads made elsewhere: after the last free ntdll and dwmapi are not found.
+  if (const char* base = sim::BareName(name)) {
+    const sim::Libraries& libraries = sim::L();
+    if (sim::IsModuleName(base, "USER32")) return libraries.user32;
+    if (libraries.ntdllLoaded > 0 && sim::IsModuleName(base, "ntdll")) return libraries.ntdll;
+    if (libraries.dwmLoaded > 0 && sim::IsModuleName(base, "dwmapi")) return libraries.dwmapi;
+  }
   SetLastError(126);  // ERROR_MOD_NOT_FOUND
   return nullptr;
 }
